The program-look test covers a second start in one situation: a single question is open and the program is started again once. Starting up can pass through more than one question, and an impatient operator may start the program several times or again after it has ended.

Please cover these cases. A second start should bring forward the question open at that moment. Repeated starts should each reach the running program without taking its place. A start after the first has ended should become the running one. Guards with different keys should not disturb each other. The program itself must not change.

The need comes from how little of the second start the present test pins down. secondStartDuringConnectionQuestion acquires one SingleInstanceGuard, builds a TQuendrelMainForm that is not shown yet, and ends with a single comparison of raised against &question. That proves the basic path, but the promises of the guard and of bringProgramForward reach further than one question and one start.

The header of SingleInstanceGuard says that the first instance holds a lock, and that a second start reaches it, asks it to come forward and ends. The main form says that before it is shown, bringProgramForward raises the question or dialog the start-up is waiting on and returns that window. Both are statements about whatever is true at the moment of the second start, so a test with a single moment cannot tell a correct answer from a remembered one.

The first gap is therefore the sequence of questions. Suppose bringProgramForward kept the first dialog it ever raised and returned it again. With one dialog, raised equals &question and the present comparison passes. With two dialogs opened in turn, the first round compares raised with &retry and passes, and the second round compares raised with &settings while raised still holds &retry, so it fails. That is the fault I want the new case to expose.

For that case I keep one guard and one form alive across both dialogs, because this is how a real start-up behaves. raised goes back to nullptr before each dialog runs, so a value left over from the first round cannot satisfy the wait in the second. Both dialogs are plain QDialog objects, since only their identity matters here, and a QMessageBox could bring in a platform's native dialog for no gain.

A modal exec() needs care in a test. QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail, and inside a timer lambda that means leaving the lambda while the dialog keeps running. If the only call to reject() came after the checks, a failure would leave exec() waiting for ever. I put the rejection in a qScopeGuard at the top of the lambda, so the dialog closes however the lambda ends. It is declared before the second guard, so that guard is already gone when the dialog is rejected.

The second gap is repetition. An operator who sees nothing happen starts the program again, and then again. Each of those starts must get AnotherRuns, and the running instance must hear each one. A refused guard also goes out of scope at the end of its round, and its destruction must not release the lock or the socket that belong to the first instance. Three rounds cover this, because the second and third rounds run after a refused guard has been destroyed.

In those rounds I clear the QSignalSpy before each start and wait until it is no longer empty. Comparing the total with an exact count would be stricter, but the header promises only that a second start asks the first to come forward, not how many signals one request produces. Clearing the spy still ties each request to its own start, and that is the property I care about.

The third gap is the end of the first instance. The guard is meant to keep one running instance, not to block later ones, so once the first guard is destroyed a new one with the same key should return Acquired. I refuse a second guard inside the same scope first, so the takeover is checked after a contested run rather than after a quiet one. The new holder must also answer in its turn, so a later start has to get AnotherRuns and trigger activationRequested on it. A guard that obtained the lock but failed to listen again would pass the Acquired check and fail this last one.

The fourth gap is the key itself. The tests rely on a random key to stay clear of a copy of the program that happens to run on the same machine under the default key QuendrelMutex. That reliance deserves a check of its own: two guards with different keys both return Acquired, their lockPath and serverName differ, and a start under one key is heard by its own guard while the other spy stays empty.

The emptiness check on the other spy comes after the wait for the expected signal. By then the event loop has run and delivered the request, so a request sent to the wrong guard would most likely have shown up too. Checking before the wait would prove nothing, because no event would have been processed yet.

All of these cases need a fresh key, and the present test builds one inline from QuendrelTest- and a QUuid in Id128 form. Repeating that expression five more times would invite a copy that forgets the random part. I move it into a small static function, ownKey, and let the present test call it. The key keeps its form: the 13 characters of QuendrelTest- followed by 32 hexadecimal digits, 45 characters in all, before and after. Nothing else in that test changes, so its checks stand as they are.

I considered turning the present test into a data-driven one with a row per situation. The situations differ in their steps and not just in their values, though: one runs dialogs, one loops over starts, one ends a guard, and one holds two keys. A shared body would need a branch for each row, so separate slots are easier to read, and a failure names the broken promise directly.

I also considered showing the main form and checking that a second start raises the form itself. The first showing reads system parameters and starts the timer, according to the form's own description, so that case probably needs a database and belongs in a test that already has one. Here the form stays unshown, as in the present test, and the guard-only cases do not create a form at all.

What remains is small. The new code uses qScopeGuard and QSignalSpy, so I include their headers by name, as the file does for the other Qt classes. The comment at the top describes only a start that meets the connection questions, so it has to mention the repeated and the later start too. The waits use QTRY_VERIFY, so they finish as soon as the signal arrives and do not rely on a fixed sleep.

@@ -1,5 +1,6 @@
 // The program's look whatever the machine: Chinese locale and texts, one CJK font, its own icon;
-// and a second start that finds the program still at its connection questions.
+// and a second start, which finds the program at whichever connection question is open, is heard
+// each time it is tried, and becomes the running one once the first has ended.
 #include "grid_date_edit.h"
 #include "program_look.h"
 #include "quendrel_main_form.h"
@@ -14,10 +15,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QUuid>
 #include <QtTest>
+
+// A key that neither the installed program nor another test holds.
+static QString ownKey()
+{
+    return QStringLiteral("QuendrelTest-") + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 class TstProgramLook : public QObject {
     Q_OBJECT
@@ -36,6 +45,10 @@
     void programIcon();
     void readOnlyBoxesLookReadOnly();
     void secondStartDuringConnectionQuestion();
+    void secondStartAtEachQuestionInTurn();
+    void everySecondStartAsksTheFirst();
+    void startAfterTheFirstHasEnded();
+    void otherKeysDoNotMeet();
 };
 
 void TstProgramLook::chineseLocaleAndDates()
@@ -128,7 +141,7 @@
 
 void TstProgramLook::secondStartDuringConnectionQuestion()
 {
-    const QString key = QStringLiteral("QuendrelTest-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = ownKey();
     SingleInstanceGuard first(key);
     QCOMPARE(first.tryAcquire(), SingleInstanceGuard::Result::Acquired);
     TQuendrelMainForm form;   // not shown yet: the start-up still waits on the connection
@@ -147,5 +160,83 @@
     QCOMPARE(raised, &question);
 }
 
+void TstProgramLook::secondStartAtEachQuestionInTurn()
+{
+    const QString key = ownKey();
+    SingleInstanceGuard first(key);
+    QCOMPARE(first.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+    TQuendrelMainForm form;   // not shown yet, as above
+    QWidget *raised = nullptr;
+    QObject::connect(&first, &SingleInstanceGuard::activationRequested, &form,
+                     [&] { raised = form.bringProgramForward(); });
+
+    // One question closes and the next opens: a start finds the one open now.
+    QDialog retry;
+    QDialog settings;
+    for (QDialog *question : {&retry, &settings}) {
+        raised = nullptr;
+        QTimer::singleShot(0, [&] {
+            // Also when a check below fails, or exec() would never return.
+            const auto close = qScopeGuard([&] { question->reject(); });
+            SingleInstanceGuard second(key);
+            QCOMPARE(second.tryAcquire(), SingleInstanceGuard::Result::AnotherRuns);
+            QTRY_VERIFY(raised != nullptr);
+        });
+        question->exec();
+        QCOMPARE(raised, question);
+    }
+}
+
+void TstProgramLook::everySecondStartAsksTheFirst()
+{
+    const QString key = ownKey();
+    SingleInstanceGuard first(key);
+    QCOMPARE(first.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+    QSignalSpy asked(&first, &SingleInstanceGuard::activationRequested);
+    // A refused start that ends takes neither the lock nor the socket with it.
+    for (int start = 0; start < 3; ++start) {
+        asked.clear();
+        SingleInstanceGuard second(key);
+        QCOMPARE(second.tryAcquire(), SingleInstanceGuard::Result::AnotherRuns);
+        QTRY_VERIFY(!asked.isEmpty());
+    }
+}
+
+void TstProgramLook::startAfterTheFirstHasEnded()
+{
+    const QString key = ownKey();
+    {
+        SingleInstanceGuard first(key);
+        QCOMPARE(first.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+        SingleInstanceGuard refused(key);
+        QCOMPARE(refused.tryAcquire(), SingleInstanceGuard::Result::AnotherRuns);
+    }
+    SingleInstanceGuard next(key);
+    QCOMPARE(next.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+    // It answers later starts in its turn.
+    QSignalSpy asked(&next, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard late(key);
+    QCOMPARE(late.tryAcquire(), SingleInstanceGuard::Result::AnotherRuns);
+    QTRY_VERIFY(!asked.isEmpty());
+}
+
+void TstProgramLook::otherKeysDoNotMeet()
+{
+    const QString key = ownKey();
+    SingleInstanceGuard mine(key);
+    SingleInstanceGuard other(ownKey());
+    QCOMPARE(mine.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+    QCOMPARE(other.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+    QVERIFY(mine.lockPath() != other.lockPath());
+    QVERIFY(mine.serverName() != other.serverName());
+
+    QSignalSpy askedMine(&mine, &SingleInstanceGuard::activationRequested);
+    QSignalSpy askedOther(&other, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard second(key);
+    QCOMPARE(second.tryAcquire(), SingleInstanceGuard::Result::AnotherRuns);
+    QTRY_VERIFY(!askedMine.isEmpty());
+    QVERIFY(askedOther.isEmpty());
+}
+
 QTEST_MAIN(TstProgramLook)
 #include "tst_program_look.moc"
